Calling `Display::Setup` a second time on the same `Display`, after a failed start or a completed one, overwrites the device and surface pointers of the earlier run without giving back their references, so those objects can never be released. If the second run asks for no off-screen surfaces, the old ones even stay in `offscreenSurfaces` beside the new device. A repeated `Setup` should start clean: whatever the earlier run left is released first, even if the new run then fails, so pointers copied from it become invalid. The log and a first `Setup` stay as they are.

`Setup` fills the members of `Display` directly. Its first real step is `DirectDrawCreateEx(&directDraw)`, which writes a new device pointer into the member whatever was there before. Nothing ahead of that call looks at the old value. On a fresh `Display` this is fine, because `directDraw` starts as null. On a `Display` that has been through `Setup` already, the old pointer is the only one the class holds, and it is lost.

The comment on `Fail` shows how a used `Display` comes about even without a success. A failed step deliberately leaves what was created so far in place for `Shutdown`. The natural reaction to a failed start is to correct the cause and call `Setup` again, and nothing in the interface says that `Shutdown` must come in between. The required order makes the leak easy to reach: the device is created before the cooperative level is set, so a refusal at the cooperative level already leaves a live device behind.

The objects are reference counted. Every create or get call hands out one reference, and the object lives until that reference is given back through `Release`. Once `directDraw` is overwritten, no later `Shutdown` can reach the first device, since it can only work from the members. The same holds for `frontSurface`, `backSurface` and the off-screen slots.

Take a `Display` at 640 by 480 and 32 bits with `offscreenCount` equal to 3, and call `Setup` twice with success. One page is 640 × 480 × 4, or 1,228,800 bytes. Today the second call replaces six pointers: the device, the front, the back and three pictures. The five surfaces left behind amount to 6,144,000 bytes of pixels that nobody can free. With the release in front, those six references are given back before `DirectDrawCreateEx` runs, and only the second set remains.

The second example is worse than a leak. After the same first call, set `offscreenCount` to 0 and call `Setup` again. The block under `if (offscreenCount > 0)` is skipped, so the `assign` never runs and `offscreenSurfaces` still has size 3, with pointers made by the first device, while `directDraw` points to the second one. The member is documented as empty until `Setup` allocates its entries, and here it plainly is not. After the change the vector is cleared at the start, so its size is 0 when the block is skipped.

The release therefore belongs in one place, directly before the creation of the device. I considered dropping each old object just before its replacement is made, but that gets the order wrong: the old device would go first, while its surfaces are still alive. It would also miss the case with no off-screen surfaces, and it would leave old surfaces in the members whenever the second run stops early. One release up front covers all of these.

The order inside the release is the reverse of creation: pictures, back buffer, primary, device. The back buffer needs its own `Release`, because `GetAttachedSurface` hands out a reference in addition to the one the primary holds. Releasing the device last means that no surface is left pointing at a device that has already gone. Each pointer is set to null after its release, and a null pointer is skipped, which also handles picture slots that a partial failure left as null.

The other obvious candidate is to call `Shutdown` at the top of `Setup`, since it is documented as releasing everything and as safe to call more than once. I hold back because it is the call that ends the display for good. It may write its own lines to the log or reset `WinHandle`, and `Setup` needs `WinHandle` a moment later. Whether it does either would have to be checked. Two small helpers that touch only the objects `Setup` creates carry no such risk, and since those members are public, the helpers can stay local to this file without a new declaration in the class.

Cleaning up inside `Fail` would be another way, but it changes a promise. The class states that after a failure what was made so far stays for `Shutdown`, and somebody inspecting a half-built `Display` may rely on that. I keep that rule and extend it by one case: the objects stay until `Shutdown` or the next `Setup` releases them.

There is one consequence for callers. A surface or device pointer copied from the `Display` before a second `Setup` is no longer valid afterwards, unless the caller took its own reference with `AddRef`. Also, if the second `DirectDrawCreateEx` fails, today the old surfaces are still in the members, whereas afterwards the surface pointers are null and the vector is empty. I think that is right, because a `Display` whose `Setup` returned false should not look half usable, but the comment on `Setup` ought to state it.

For a first `Setup` nothing differs: every pointer is null, the vector is empty, and the release does nothing. I also leave it out of the log. The log lists the calls that set the display up, and an extra line there would alter a text that tests probably compare.

A test should take its own references to the device and `frontSurface` after one successful `Setup`, run `Setup` again, and then call `AddRef` on the old front surface. Counting from the single reference a create call hands out, that `AddRef` should answer 2 after the change, where today it answers 3, provided that nothing else holds the primary. The test then has to give its own references back, the surface before the device. A second case should go from three pictures to none and expect `offscreenSurfaces` to be empty. A third should let the first attempt fail after the device exists, correct the cause, and expect the next `Setup` to succeed with the old device released.

@@ -1,5 +1,7 @@
 // The display's start-up: every step is written to the run log before it is
 // tried, so the last lines of a failed start name the step and its result.
+// A start can be repeated on the same Display: the objects an earlier one left
+// behind are released before the first new one is made.
 #include <string>
 
 #include "platform/run_log.h"
@@ -10,6 +12,31 @@
 // Logged right after the step's own line and before the result's name, so a failed start reads as
 // step, marker, result.
 const char* const kFailed = "*** FAILED ***";
+
+// Gives back the one reference held through the pointer and nulls it, so the same reference cannot
+// be given back twice; a null pointer is left alone.
+template <class T>
+void ReleaseAndClear(T*& object) {
+    if (!object) return;
+    object->Release();
+    object = nullptr;
+}
+
+// Releases what an earlier Setup of this Display made, whether it failed part-way or succeeded; on
+// a Display not set up before there is nothing to do. Only the objects go: the window, the screen
+// size, the depth and the surface count are the caller's settings for the Setup under way.
+void ReleaseEarlierObjects(Display& target) {
+    // The reverse of the order they were made in, so no surface outlives its device. Slots that a
+    // failed run did not reach are null.
+    for (DrawSurface*& picture : target.offscreenSurfaces) ReleaseAndClear(picture);
+    // Emptied as well, since a Setup that asks for no off-screen surfaces does not assign it.
+    target.offscreenSurfaces.clear();
+    // The back buffer was handed out with a reference of its own, besides the one the primary
+    // holds, so both are released here.
+    ReleaseAndClear(target.backSurface);
+    ReleaseAndClear(target.frontSurface);
+    ReleaseAndClear(target.directDraw);
+}
 
 // Turns the depth the primary reports into its log line; any other depth gives an empty string,
 // which the caller skips, so no format line is written.
@@ -26,7 +53,7 @@
 }  // namespace
 
 // The shared ending of a failed step: the step's line was logged before the call, and what was
-// created so far stays for Shutdown.
+// created so far stays until Shutdown or the next Setup releases it.
 bool Display::Fail() {
     AppendLog(kFailed);
     AppendLog(ResultName(lastResult));
@@ -36,6 +63,9 @@
 // The order is required: the device before the cooperative level, the cooperative level before the
 // mode, and the mode before the surfaces, since the device refuses a mode without a window and a
 // primary without a mode.
+// May be called again on the same Display, after a failure or a success. The earlier objects are
+// released even if the new run then fails, so a device or surface pointer copied from this Display
+// before the call is no longer valid after it, unless the caller took a reference of its own.
 bool Display::Setup() {
     AppendLog("--- START OF DIRECTDRAW SETUP ---\n");
     AppendLog("Designed for Direct Draw version 7.0");
@@ -45,6 +75,11 @@
     AppendLog("Requested Bits Per Pixel : " + std::to_string(bitsPerPixel));
     AppendLog("Offscreen Surfaces : " + std::to_string(offscreenCount));
     AppendLog("\n- - - Start Function Calls - - -");
+
+    // Done before the first step, since the steps write over the pointers they fill and an object
+    // whose pointer is overwritten can no longer be released. It is not a step of the set-up, so
+    // it has no log line.
+    ReleaseEarlierObjects(*this);
 
     AppendLog("DirectDrawCreateEx()");
     lastResult = DirectDrawCreateEx(&directDraw);
@@ -129,9 +164,11 @@
     lastResult = frontSurface->GetAttachedSurface(backCaps, &backSurface);
     if (lastResult != DD_OK) return Fail();
 
+    // With none asked for, the list stays empty: Setup cleared it before making the device.
     if (offscreenCount > 0) {
         // Filled with nulls first, so a failure part-way leaves the slots not yet made as null for
-        // Shutdown; slots count from 0 while the log counts from 1.
+        // Shutdown or a repeated Setup, which skips them; slots count from 0 while the log counts
+        // from 1.
         offscreenSurfaces.assign(static_cast<size_t>(offscreenCount), nullptr);
         for (int i = 1; i <= offscreenCount; ++i) {
             AppendLog("Creating Offscreen Surface " + std::to_string(i));
